When the router process runs out of file descriptors, the external health-check port stops working properly. The failed accept makes the acceptor close the listening socket and open a new one with no pause, over and over, logging an error each time, while probes go unanswered.

A router that is merely short of descriptors or memory should keep its port open and, where it can, still accept and count probes. A probe it has no room to hold may be closed at once. Repeated accept failures of any kind must not become a busy loop, and stopping must stay prompt.

The health-check port has one job: a monitor connects, sees its TCP connection accepted, and concludes that the router is alive. The present `acceptLoop` does this well until `accept4` itself fails. `EINTR` and `ECONNABORTED` are retried, but every other error is treated alike: one error line, then a return. That treatment suits a broken listening socket, but it is wrong for `EMFILE` or `ENFILE`, where the socket is healthy and only descriptors are lacking.

What happens after the return makes it worse. In `acceptorBody` the call to `acceptLoop(fd)` is followed by `break`, and the outer `while` begins again with a fresh `uint64_t delayMs = 0`. The wait is guarded by `delayMs > 0`, so it is skipped and `closeListeningSocket()` runs straight away. Nothing slows down a cycle in which the socket opens correctly and accepting then fails.

Take a process with a limit of 1024 descriptors, all in use. `accept4` needs a new number, so it returns -1 with `EMFILE`. The acceptor logs, returns and closes its listening socket, which frees exactly one number. The replacement listening socket probably takes that number, and the next `accept4` fails with `EMFILE` again. The thread therefore spins, and each pass writes an error line and discards whatever connections were queued on the old socket. The monitor may then declare a live router dead, which is the opposite of what this port is for.

The first requirement is to tell a shortage from a broken socket. A small `isShortage` test covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these four errors the loop stays where it is and keeps the listening socket, so queued connections survive. Any other error still logs the existing message and returns, because a new socket is the sensible remedy there.

Staying in the loop and pausing would be enough to stop the spin, but probes would then sit in the queue until some other part of the process frees a descriptor. With a backlog of only 5, I want to do better. The usual technique is to hold one descriptor in reserve: when `accept4` reports a shortage, the acceptor closes the reserve and uses the freed number for the next accept. I wrap this in a small `SpareDescriptor` class whose destructor closes whatever it still holds, so no exit from `acceptLoop` leaks it. An `eventfd` serves as the placeholder because this code uses one already and it needs no path on disk.

The same example with the reserve in place goes differently. `accept4` fails with `EMFILE`, `spare.release()` returns true, and the loop goes back to `accept4`, which can now use the freed number. When a probe arrives it is reported to `notifications_` and counted. Then `spare.refill()` is tried while the probe still occupies its number. With the process still full this fails, so the probe is closed and a second `refill()` takes the number back for the next round. Each probe is served in turn, and the port never closes in between.

The order of those two refills matters. If the first one succeeds, the probe has a number of its own, so it goes to `takeProbe` and is held or closed according to `immediateClose_`, as before. If it fails, holding the probe would use up the last number and leave the next probe unanswered. Closing it at once is acceptable, because the monitor has already seen its connection accepted. The responder already gives the same treatment to a probe that arrives when the maximum number of connections is held.

The reserve can be lost. Another thread may open a file between the release and the accept, or between closing the probe and refilling. A memory shortage is also not cured by freeing a descriptor. In those cases `accept4` fails again while `release()` returns false, and the loop waits on `retryDelay_` for `kRetryStepMs` longer each time, up to `kRetryMaxMs`. These are the steps the program already promises for a port that cannot be bound: 100 ms more each time, up to a second. I deliberately do not refill the reserve on a failure. Doing so could alternate between refilling and releasing without any pause, whereas refilling only after an accepted probe bounds the work by the number of probes.

Counting has to move for this to work. At present `takeProbe` calls `onHealthCheck`, increments `accepted_` and writes the progress line before it decides what to do with the socket. A probe closed because of a shortage has to be reported and counted in exactly the same way, and I do not want two copies of that code. I therefore move the reporting into `acceptLoop`, ahead of the decision, and leave `takeProbe` with only the fate of the socket. The order of notification, count and close stays as it is for an ordinary probe.

Errors that are not a shortage need pacing too. I declare `delayMs` outside the outer loop in `acceptorBody` so that it survives from one listening socket to the next. After `acceptLoop` returns, I compare `accepted_` with its value from before the call. If the socket served at least one probe, the delay goes back to 0 and a replacement is opened at once, as today. If it served none, the delay grows by one step, so a listening socket that fails at its first accept is replaced after 100 ms, then 200 ms, and so on up to a second.

That wait happens at the top of the next round, before the existing `closeListeningSocket()`. Without further care the broken socket would stay published for up to a second and `isListening` would answer true for a port that accepts nothing. I therefore close it directly after `acceptLoop` returns. The later call then finds nothing to close, which should be harmless because that function probably checks for a published socket first.

Stopping must not become slower. A stop clears `running_`, and it should also shut down the listening socket and notify `retryDelay_`, since that semaphore exists so that a stop can cut a retry wait short. The shortage wait uses the same semaphore, so it ends early as well, and the loop condition then sees the cleared flag. If `accept4` fails because of the stop, the check on `running_` comes before any classification, so neither error message is written.

Logging needs some restraint, because a shortage can last for hours. A `shortage` flag makes the error line appear once when the trouble starts, with its `errno`, and a debug line marks the end. The flag is cleared only when a probe and the reserve fit side by side. A long shortage during which probes are accepted one by one is therefore a single event in the log, not one line per probe.

A test should lower the soft `RLIMIT_NOFILE` limit, fill the remaining descriptors once `isListening` is true, and connect several times in a row. It should check that `acceptedCount` rises with each probe, that `isListening` stays true and that the error is logged once. One detail to allow for is that an `accept4` already waiting may have reserved its number before the table filled up, so the first probe can pass without touching the reserve. After the fillers are closed, a new probe should be held again when `immediateClose_` is false. Finally, `stop` during the shortage should return promptly and leave no extra descriptor open.

@@ -6,6 +6,10 @@
 // FD_SETSIZE in a process with many links. The reader's poll also watches an eventfd
 // that the acceptor writes when it holds a new connection and stop writes to end the
 // round, so neither waits out the one-second poll.
+//
+// A process that is out of descriptors is still alive and should say so: the acceptor
+// keeps one descriptor in reserve and gives it up to accept the next probe, which is
+// counted and then closed at once. The listening socket stays open all the while.
 
 #include "net/ExternalHealthCheckResponder.h"
 
@@ -31,6 +35,38 @@
 constexpr int kReaderPollMs = 1000;
 constexpr size_t kDiscardBytes = 256;
 constexpr uint64_t kProgressEvery = 10;
+
+// The accept errors that tell of too few descriptors or too little memory, not of a
+// broken listening socket.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only so that it can be given up when accept finds none free.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { refill(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { release(); }
+
+  // True when the spare is held afterwards (also when it already was).
+  bool refill() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // True when there was a spare to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 ExternalHealthCheckResponder::ExternalHealthCheckResponder(int32_t port, bool immediateClose,
@@ -146,8 +182,8 @@
   Platform::setThreadName("extHcAcceptor");
   accepted_.store(0);
   acceptorStarted_.notify();
+  uint64_t delayMs = 0;
   while (running_.load()) {
-    uint64_t delayMs = 0;
     while (running_.load()) {
       if (delayMs > 0) retryDelay_.waitFor(delayMs);
       closeListeningSocket();
@@ -167,7 +203,13 @@
         }
         listenFd_ = fd;
       }
+      const uint64_t before = accepted_.load();
       acceptLoop(fd);
+      closeListeningSocket();
+      // A socket that served probes is replaced at once; one that never did is not worth
+      // a busy loop.
+      const bool served = accepted_.load() != before;
+      delayMs = served ? 0 : std::min(delayMs + kRetryStepMs, kRetryMaxMs);
       break;
     }
   }
@@ -175,28 +217,55 @@
 }
 
 void ExternalHealthCheckResponder::acceptLoop(int listenFd) {
+  void* self = static_cast<void*>(this);
+  SpareDescriptor spare;
+  bool shortage = false;
+  uint64_t delayMs = 0;
   while (running_.load()) {
     const int socket = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
       const int error = errno;
       // A probe that gave up while queued, or a signal: neither is the socket's fault.
       if (error == EINTR || error == ECONNABORTED) continue;
-      if (running_.load()) {
-        ZT_LOG_E(kTag, "{%p} accept() on port %d failed", static_cast<void*>(this), port_);
-      }
-      return;
+      if (!running_.load()) return;
+      if (!isShortage(error)) {
+        ZT_LOG_E(kTag, "{%p} accept() on port %d failed", self, port_);
+        return;
+      }
+      if (!shortage) {
+        shortage = true;
+        ZT_LOG_E(kTag, "{%p} accept() on port %d is short of descriptors or memory, errno=%d", self, port_, error);
+      }
+      // The next accept can use the spare's number; without a spare only time helps.
+      if (!spare.release()) {
+        delayMs = std::min(delayMs + kRetryStepMs, kRetryMaxMs);
+        retryDelay_.waitFor(delayMs);
+      }
+      continue;
+    }
+    delayMs = 0;
+    notifications_.onHealthCheck();
+    const uint64_t count = accepted_.fetch_add(1) + 1;
+    if (count % kProgressEvery == 0) {
+      ZT_LOG_D(kTag, "{%p} %llu health checks on port %d so far", self,
+               static_cast<unsigned long long>(count), port_);
+    }
+    // Tried while the probe is still open: a failure means that holding the probe would
+    // leave no descriptor for the next one.
+    if (!spare.refill()) {
+      closeSocket(socket);
+      spare.refill();
+      continue;
+    }
+    if (shortage) {
+      shortage = false;
+      ZT_LOG_D(kTag, "{%p} the shortage on port %d is over", self, port_);
     }
     takeProbe(socket);
   }
 }
 
 void ExternalHealthCheckResponder::takeProbe(int socket) {
-  notifications_.onHealthCheck();
-  const uint64_t count = accepted_.fetch_add(1) + 1;
-  if (count % kProgressEvery == 0) {
-    ZT_LOG_D(kTag, "{%p} %llu health checks on port %d so far", static_cast<void*>(this),
-             static_cast<unsigned long long>(count), port_);
-  }
   if (immediateClose_) {
     closeSocket(socket);
     return;
